While a check walks the artboards, the page hears about progress only when a whole artboard is finished. A check of one very large artboard therefore shows no movement until it jumps to 100, and the user cannot tell a long walk from a stuck one.

Let the check phase also report rising percentages from inside a large artboard, under the same progress key and between the values that finished artboards already give. Small artboards should report exactly as today, repeated percentages should not be added, and a cancelled check must stay silent.

The walk runs as one pool operation. For each artboard it calls lintLayer, which recurses through the containers, and then it posts the finished tree to the flow's thread. The comment above the operation says the consequence outright: progress moves per artboard. Nothing in the loop or in lintLayer tells the page anything while an artboard is still being walked.

That is fine for many small artboards and poor for a few large ones. The comment in artboardWalked gives 25, 50, 75 and 100 for four artboards. By the same rule a single artboard gives only 100, however many layers it holds. The page has no value to show for the whole of that walk, although the walk passes through lintLayer for each layer and could say how far it is.

To turn a number of layers into a percentage I need to know how many layers the artboard will bring. The walk does not know this in advance, because it discovers children as it descends. So I count the artboard's layers on the pool thread just before walking it. The count asks for children one more time, but it runs none of the rules, so it is probably cheap next to the walk itself.

The count must visit the same layers as the walk, or the percentages drift. The walk descends into artboards, groups and shapes, and it returns a bare node for a hidden layer. I move the container test into a small isContainer function that both sides call, and countLayers skips hidden children and stops at a hidden artboard. It also tests the cancel flag before each child, so a document that is closing does not have to wait for a full count.

I considered counting all artboards first and weighting each one by its size. That would give the smoothest bar, but it would change the values reported at the end of each artboard: four artboards of different sizes would no longer give 25, 50, 75 and 100. Those values are existing behaviour, so I keep equal shares and only fill in steps inside a share.

Splitting the artboards over several pool threads would not solve this either. A single large artboard would still be one unit of work with one report at its end. It would also disturb the order in which the trees arrive, which the present single operation guarantees.

Within a share the formula is (index * layers + reached) * 100 / (total * layers), with index counting the artboards before this one. When reached equals layers, it reduces to (index + 1) * 100 / total, which is the artboard's closing value. A percentage is passed on only if it lies strictly above the last one and strictly below that closing value. This keeps the sequence rising and adds no repeats.

I look at the percentage only on every 500th layer. An artboard with fewer than 500 layers never reaches that point, so it reports as it does today. For very large artboards the strict comparison is the real limit: one artboard can add at most 99 reports, because only the whole numbers from 1 to 99 lie between 0 and 100. The flow's event queue therefore does not fill up with a message per layer.

Take one artboard with 2000 visible layers, itself included. Today the page gets 100 and nothing before it. With the change the 500th, 1000th and 1500th layers give 25, 50 and 75. The 2000th layer computes 100, which is not below the closing value, so it is dropped, and the finished artboard then reports 100 once.

Rounding is the case that needs the upper bound. Take three artboards, the first with 1001 layers. Its 500th layer gives 50000 / 3003, so 16. Its 1000th layer gives 100000 / 3003, so 33, which is also the closing value of the first artboard, 100 / 3. Without the bound the page would be told 33 twice in a row; with it the page gets 16, then 33, and then goes on to 66 and 100.

The percentages go to the page the way the trees do, through a queued call to the flow. Both are posted from the same thread to the same object, so an interim value arrives before the tree of its artboard. The queued call tests the cancel flag before it calls the delegate, so values still in the queue after a cancel are ignored. It touches no member after the delegate returns, so the page may cancel or delete the flow from inside that call.

lintLayer takes the walk by const reference, and its signature is fixed by the class declaration. The counting state therefore lives in the Walk as a mutable member, used by the pool thread alone, and no lock is needed. The layer is counted after the test for cancellation and visibility, so a cancelled walk does not advance it. If the count and the walk ever disagree, for instance because a layer was changed in between, too large a number of layers is still held below the closing value.

Several comments become false or incomplete and have to follow. The comment on the Walk says that it is only read, the one above the operation says progress moves per artboard, and the ones in cancelLintFlow and artboardWalked do not mention the interim values. Pages will notice one thing: they can receive more lintFlowProgress calls with LINT_CHECK_PROGRESS_CHECK than there are artboards. The delegate's contract of a key and a percentage from 0 to 100 already allows that.

A test should pin the sequence 25, 50, 75, 100 for one artboard of 2000 layers, and the unchanged sequence for four small ones. The case with three artboards is worth having for the absence of a second 33. Hidden layers in a large artboard should not shift the percentages. Finally, a cancel made from inside an interim progress call should be followed by no further progress and no lintFlowDone.

@@ -4,7 +4,8 @@
  * on the flow's own thread, so the counters, the result tree and the error list need no lock. The
  * walk works from a copied Walk, with the shared atomic flag as its signal to stop. Later stages
  * test that flag before going on, and code that continues after a delegate call also tests that
- * the flow still exists.
+ * the flow still exists. Progress of the walk comes from two sides: each finished artboard gives
+ * its value, and a large artboard also gives values from inside its walk.
  */
 #include "Application/Lint/ViewModel/YLLintCheckFlow.h"
 
@@ -32,11 +33,64 @@
 // and inner-shadow checks.
 const QString kNewShadowsRelease = u"2025.1.1"_s;
 
+// Progress inside an artboard is looked at once in this many layers. An artboard with fewer layers
+// is walked quickly and reports only when it is finished.
+constexpr qsizetype kLayersPerReport = 500;
+
+// Whether the walk goes into a layer's children rather than judging the layer itself. The count
+// made ahead of a walk and the walk both ask here, so that they go through the same layers.
+bool isContainer(quint32 layerType)
+{
+    return layerType == YLLintLayerType::Artboard || layerType == YLLintLayerType::Group ||
+           layerType == YLLintLayerType::Shape;
+}
+
 } // namespace
 
-// What the walk reads: its own copies, so that a cancel may drop the flow's lists meanwhile.
+// What the walk reads: its own copies, so that a cancel may drop the flow's lists meanwhile. The
+// walk changes nothing in it but its progress.
 struct YLLintCheckFlow::Walk
 {
+    // Turns the layers reached in one artboard into percentages of the whole check.
+    class Progress
+    {
+    public:
+        // Every artboard has an equal share of the 100, whatever its size. `layers` counts the
+        // artboard itself, so it is at least 1.
+        void beginArtboard(qsizetype index, qsizetype total, qsizetype layers)
+        {
+            m_index = index;
+            m_total = total;
+            m_layers = layers;
+            m_reached = 0;
+            m_last = int(index * 100 / total);
+            m_end = int((index + 1) * 100 / total);
+        }
+
+        // Counts one layer; answers a percentage when there is a new one to report.
+        std::optional<int> layerReached()
+        {
+            ++m_reached;
+            if (m_reached % kLayersPerReport != 0)
+                return std::nullopt;
+            const int percent = int((m_index * m_layers + m_reached) * 100 / (m_total * m_layers));
+            // The value at the end of the share is left to artboardWalked, which would otherwise
+            // repeat it.
+            if (percent <= m_last || percent >= m_end)
+                return std::nullopt;
+            m_last = percent;
+            return percent;
+        }
+
+    private:
+        qsizetype m_index = 0;
+        qsizetype m_total = 1;
+        qsizetype m_layers = 1;
+        qsizetype m_reached = 0;
+        int m_last = 0; // the percentage reported last
+        int m_end = 0;  // the percentage of the finished artboard
+    };
+
     // Shared rather than copied: a copy would never show a cancel made after the walk began.
     std::shared_ptr<std::atomic<bool>> isCancel;
     YLLintCheckHelper helper;
@@ -49,10 +103,33 @@
     // rules.
     bool dropShadows = false;
     std::function<void()> layerHook;
+    // Hands a percentage to the flow's thread.
+    std::function<void(int)> reportProgress;
+    // Mutable because lintLayer gets the walk as const. Only the pool thread uses it, so it needs
+    // no lock.
+    mutable Progress progress;
 
     // Relaxed order is enough because the flag publishes no other data; the walk only has to
     // notice the change at a later layer.
     bool cancelled() const { return isCancel->load(std::memory_order_relaxed); }
+
+    // The number of layers the walk will reach from this one on, itself included. Hidden children
+    // are left out, as the walk skips them. A cancel cuts the count short; the walk that follows
+    // then stops as well, so the wrong number is not used.
+    qsizetype countLayers(const std::shared_ptr<MSLayer>& layer) const
+    {
+        qsizetype count = 1;
+        if (!layer->isVisible() || !isContainer(YLLintHelper::getLintResultLayerType(layer.get())))
+            return count;
+        const QList<std::shared_ptr<MSLayer>> children = YLCommonUtils::getLayerChildren(layer.get());
+        for (const std::shared_ptr<MSLayer>& child : children) {
+            if (cancelled())
+                return count;
+            if (child->isVisible())
+                count += countLayers(child);
+        }
+        return count;
+    }
 };
 
 YLLintCheckFlow::YLLintCheckFlow(YLRequest& request, QObject* parent) : QObject(parent), m_api(request)
@@ -217,7 +294,8 @@
 void YLLintCheckFlow::cancelLintFlow()
 {
     // Raised before any data is dropped, so results already queued for artboardWalked are ignored
-    // and cannot refill the lists. Calling this again is harmless, which the destructor relies on
+    // and cannot refill the lists; percentages still queued by the walk are ignored in the same
+    // way. Calling this again is harmless, which the destructor relies on
     // after an earlier cancel.
     m_isCancel->store(true);
     // Replies still in flight are aborted with their context and never arrive.
@@ -252,12 +330,29 @@
         // The walk looks symbols up off the main thread: the lookup must not be built there.
         m_document->documentData()->buildSymbolIndex();
 
-    // One operation walks the artboards in turn and posts each finished tree by itself, so
-    // progress moves per artboard and the results arrive in artboard order.
+    // Posted like the trees, and from the same thread, so a percentage from inside an artboard
+    // arrives before that artboard's tree. The page may cancel or delete the flow in answer;
+    // nothing here touches a member afterwards.
+    walk->reportProgress = [this](int percent) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, percent] {
+                if (!isCancel() && m_delegate)
+                    m_delegate->lintFlowProgress(LINT_CHECK_PROGRESS_CHECK, percent);
+            },
+            Qt::QueuedConnection);
+    };
+
+    // One operation walks the artboards in turn and posts each finished tree by itself, so the
+    // results arrive in artboard order. Progress moves with each tree, and within a large artboard
+    // also between the trees.
     m_queue.start([this, walk] {
-        for (const std::shared_ptr<MSLayer>& artboard : std::as_const(walk->artboards)) {
+        const qsizetype total = walk->artboards.size();
+        for (qsizetype index = 0; index < total; ++index) {
             if (walk->cancelled())
                 return;
+            const std::shared_ptr<MSLayer>& artboard = walk->artboards.at(index);
+            walk->progress.beginArtboard(index, total, walk->countLayers(artboard));
             QList<YLLintResultErrorInfo> errors;
             // A cancel during this call leaves a partial tree. It is still posted, and
             // artboardWalked discards it by the flag.
@@ -280,7 +375,8 @@
         addErrorInfoToClassify(error);
     ++m_walked;
     // Read before the delegate call, because a cancel made there empties m_artboards. It is at
-    // least 1, as startLintFlow refuses an empty list; four artboards give 25, 50, 75 and 100.
+    // least 1, as startLintFlow refuses an empty list; four artboards give 25, 50, 75 and 100. What
+    // the walk reports from inside a large artboard lies strictly between two such values.
     const qsizetype total = m_artboards.size();
     const QPointer<YLLintCheckFlow> alive(this);
     if (m_delegate)
@@ -329,8 +425,11 @@
     if (walk.cancelled() || !layer->isVisible())
         return node;
 
-    const quint32 type = node->layerType;
-    if (type == YLLintLayerType::Artboard || type == YLLintLayerType::Group || type == YLLintLayerType::Shape) {
+    // Containers count as well as leaves, just as countLayers counts them.
+    if (const std::optional<int> percent = walk.progress.layerReached())
+        walk.reportProgress(*percent);
+
+    if (isContainer(node->layerType)) {
         // Set before the test for children, so an empty group is still marked as a container.
         node->isLeaf = false;
         const QList<std::shared_ptr<MSLayer>> children = YLCommonUtils::getLayerChildren(layer.get());
